Encoding UTF-8 text to CP932 damages kana written in decomposed form, where a plain kana is followed by the combining mark U+3099 or U+309A. The mark has no CP932 code, so か plus U+3099 is saved as か and a question mark, although CP932 holds が. Such a pair should encode as the single kana whenever CP932 has that character. Other text must encode as before.

Utf8ToCp932 takes one code point per turn of its loop and encodes it without looking at what follows. That is fine for precomposed text, but decomposed Unicode spells が as U+304B followed by the combining mark U+3099. CP932 has no code for the combining marks, and the header's contract turns a character that CP932 cannot hold into '?'. For the input bytes E3 81 8B E3 82 99, the present loop therefore gives 82 A9 3F, which is か and a question mark. With the pair joined first, the same input gives 82 AA, which is が. The save file passes hi_name through this function, so a decomposed name that reaches it loses its marks for good.

One could put U+3099 into the encoding table as the spacing mark U+309B, but that still stores two characters where the text means one, and the tables are written out at build time anyway. Full Unicode normalisation would need a library and would touch text that encodes correctly today. The pairs that matter follow the regular layout of the kana blocks, so I can compute the result in a small ComposeKana helper. Katakana sit 0x60 above hiragana. Most voiced forms directly follow their plain form, and the HA row has its semi-voiced form two places on. Only ウ and う need a separate target, because ヴ and ゔ stand near the end of their blocks.

The loop reads the next code point through a copy of the position, and moves i only when the pair is really joined. If the second code point is malformed, an escape or ordinary text, ComposeKana returns 0 and the next turn reads it from its own start as it does now. I also require Encode to find the composed character. う plus U+3099 composes to U+3094, which CP932 probably lacks, and joining that pair would replace a readable う and '?' with a bare '?'. Checking first keeps the う. A mark after a kana that cannot take it, such as か plus U+309A, likewise stays separate.

The round trip from bytes to UTF-8 and back must stay exact, since the fuzzer aborts on any difference. Decoding yields only characters that encode back to their own code, or escapes, and the combining marks have no code. Decoded bytes therefore never contain a pair that could be joined. IsCp932Encodable keeps its answers, so text editing still drops a combining mark that arrives as its own character; this concerns only strings that are encoded whole.

Tests should pin down か plus U+3099 as 82 AA, は with each mark as 82 CE and 82 CF, and ウ plus U+3099 as 83 94. They should also check that か plus U+309A still gives 82 A9 3F, that a mark at the start of the text gives '?', and that か followed by a truncated sequence still gives one question mark per malformed byte. The comment at the top describes how encoding works, so it needs a sentence about the joined pairs.

@@ -2,7 +2,8 @@
  * Converts text between CP932 bytes and UTF-8, one character at a time and with no state kept
  * between calls. Decoding indexes the cp932 tables directly by byte or byte pair, and turns bytes
  * whose entry is 0 into escapes. Encoding parses the UTF-8 strictly, undoes escapes first and
- * looks up the remaining non-ASCII characters in a table by code point.
+ * looks up the remaining non-ASCII characters in a table by code point. A kana followed by a
+ * combining sound mark is encoded as the one character they make up, where CP932 has it.
  */
 #include "ui/sjis.h"
 
@@ -39,6 +40,24 @@
       std::lower_bound(cp932::kEncodings, end, cp,
                        [](const cp932::Encoding& e, char32_t c) { return e.code_point < c; });
   return found != end && found->code_point == cp ? found->code : 0;
+}
+
+// The single character for a kana followed by a combining sound mark, the way decomposed text
+// spells it; 0 when the two do not make one up.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (kana < 0x3041 || kana > 0x30FE || (!voiced && mark != 0x309A)) return 0;
+  // Katakana repeat the hiragana layout 0x60 higher.
+  const char32_t shift = kana >= 0x30A1 ? 0x60 : 0;
+  const char32_t base = kana - shift;
+  // HA to HO: plain, voiced and semi-voiced forms in turn.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (base == 0x3046) return 0x3094 + shift;  // U to VU
+  // KA to TI are odd; the small TU at 0x3063 makes TU to TO even. 0x309D is the iteration mark.
+  const bool has_voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                          (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+  return has_voiced ? kana + 1 : 0;
 }
 
 // The code point starting at `pos`, moving past it; kMalformed and one byte on when it is not a
@@ -109,7 +128,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    char32_t cp = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      // Joined only if CP932 has the result; otherwise the plain kana is still worth keeping.
+      std::size_t after = i;
+      const char32_t composed = ComposeKana(cp, NextCodePoint(utf8, after));
+      if (composed != 0 && Encode(composed) != 0) {
+        cp = composed;
+        i = after;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp >= kEscapeBase && cp <= kEscapeLast) {
